When the edit fuzzer stops on a broken property, its report can mislead whoever has to fix it. Row text that holds one of the end marks or a backslash reads like a row end or an escaped byte, so two different row lists can print alike. The rows from before a step are printed as if they came after the edit, and a step that deletes nothing is blamed on earlier edits. A wrong text after undo, redo or rewrapping shows neither text. These reports should be unambiguous, name the right step and show both texts. The properties checked stay the same.

The checks in this fuzzer look sound to me; the problem is what it prints when one of them fails. A libFuzzer finding is a string of bytes that nobody can read directly, so the text on stderr is what the maintainer starts from. At present that text can be wrong in several ways, and each one sends the reader after the wrong edit or the wrong rows.

The first cause is in Describe. It writes every byte from 0x20 up to but not including 0x7F as it stands, and then uses |, ~ and $ to mark how a row ends. These three characters are ordinary printable bytes that the fuzzer can put into the text. Take one row with the text a|b that ends in rkEof: it prints as a|b$. Two rows, a ending in rkReturn and b ending in rkEof, also print as a|b$. If CheckSameRows finds that difference, it prints two identical lines and aborts. The backslash has the same weakness, because a literal \x0A typed in the text looks just like an escaped line feed.

I want those four characters written in the hex form that Describe already uses for bytes outside the printable range. The first example then reads a\x7Cb$ against a|b$, and the difference is plain. Another choice would be rarer marks, but any printable mark can occur in the text, so that only moves the collision. Doubling the marks would also work, but it adds a second escape convention for the reader to learn. The buffer needs no change, since an escape is four characters and a terminator in an array of eight.

The second cause is how last_edit is composed. The string before holds the rows as they were when the step began, yet it is placed in front of the word after. With rows ab$ and an Add of x, the report starts with ab$ after Add(x$), which reads as if ab$ were the result. I prefer a heading that says after Add(x$), followed by a line labelled before that shows ab$. The label is padded to line up with the rows, text and expected lines below it, and the heading then has the same form as the existing "after undoing every step".

The third cause is that last_edit lives outside the loop, while the Delete case assigns it only when there is a line to delete. Suppose the rows are ab$, one step runs Delete(0) and leaves no rows, and the next step picks Delete again. Nothing happens in that step, but the old string is still there and gets wrapped a second time, giving " after ab$ after Delete(0)". A failure found there would be blamed on the earlier deletion. Declaring the string inside the loop with the value "no edit" makes each step start clean, and the other cases overwrite it as they do now. An else branch in the Delete case would fix the same symptom, but a later case could forget it again.

The last gap is in the text comparisons. The check after ReplaceRows prints the actual and the expected text, but the three checks after undoing, after redoing and after wrapping everything anew are bare FUZZ_CHECKs, so they print only the condition. I would take the printing out of the loop into a small function next to CheckSameRows and use it for all four. It returns when the texts are equal and otherwise prints and aborts through FUZZ_CHECK, so no comparison is loosened. The three later checks pass the same headings as the row checks that follow them.

One visible consequence is that the "property broken" line for a text mismatch now reads text == expected and carries the line number inside the shared function. The heading printed just before it tells which of the four checks failed, so nothing is lost. The order of the checks, the bytes taken from the input and the edits made from them must not change, because saved corpus inputs have to keep their meaning.

No new property needs a test of its own here, since correct runs print nothing from these functions. What I would look at by hand is the output for a row holding |, ~, $ or a backslash, and for a Delete step on an empty line list: the first should show \x7C, \x7E, \x24 or \x5C, and the second should be headed after no edit.

@@ -76,17 +76,29 @@
 }
 
 // Rows in a form to read: the text, then | for rkReturn, ~ for rkWrap, $ for rkEof.
+// These marks and the backslash are written in hex where the text itself holds
+// them, so that a byte of the text is not taken for a row end or an escape.
 std::string Describe(const std::vector<Row>& rows) {
   std::string out;
   for (const Row& row : rows) {
     for (unsigned char c : row.text) {
+      const bool plain = c >= 0x20 && c < 0x7F && c != '|' && c != '~' && c != '$' && c != '\\';
       char hex[8];
-      std::snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+      std::snprintf(hex, sizeof hex, plain ? "%c" : "\\x%02X", c);
       out += hex;
     }
     out += row.kind == editor::rkReturn ? '|' : row.kind == editor::rkWrap ? '~' : '$';
   }
   return out;
+}
+
+// Both checks print `what` and the two sides before they stop the run.
+void CheckSameText(const std::string& text, const std::string& expected, const char* what) {
+  if (text == expected) return;
+  std::fprintf(stderr, "%s\n  text:     %s\n  expected: %s\n", what,
+               Describe({{text, editor::rkEof}}).c_str(),
+               Describe({{expected, editor::rkEof}}).c_str());
+  FUZZ_CHECK(text == expected);
 }
 
 void CheckSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected,
@@ -136,8 +148,9 @@
   const std::vector<Row> first_rows = RowsOf(rows);
   CheckSameRows(first_rows, FreshRows(settings, first_text, first_rows), "the first text");
 
-  std::string last_edit;
   for (int step = 0; step < 16 && !in.Empty(); ++step) {
+    // Stays like this when there is no line to delete.
+    std::string last_edit = "no edit";
     const int count = rows.GetCount();
     const std::string before = Describe(RowsOf(rows));
     std::optional<std::string> expected_text;
@@ -190,14 +203,10 @@
         }
         break;
     }
-    last_edit = before + " after " + last_edit;
+    // The heading of a report: the edit, then the rows it was made on.
+    last_edit = "after " + last_edit + "\n  before:   " + before;
     CheckInvariants(rows);
-    if (expected_text && owner.lines.Text() != *expected_text) {
-      std::fprintf(stderr, "%s\n  text:     %s\n  expected: %s\n", last_edit.c_str(),
-                   Describe({{owner.lines.Text(), editor::rkEof}}).c_str(),
-                   Describe({{*expected_text, editor::rkEof}}).c_str());
-      FUZZ_CHECK(owner.lines.Text() == *expected_text);
-    }
+    if (expected_text) CheckSameText(owner.lines.Text(), *expected_text, last_edit.c_str());
     // Without word wrap every line is one row. With it, an edit re-wraps from
     // the row above it and leaves the rows before that as they are (the
     // control counts its caret from there), so a line whose earlier breaks
@@ -216,16 +225,16 @@
     rows.Undo();
     FUZZ_CHECK(++undone <= 64);
   }
-  FUZZ_CHECK(owner.lines.Text() == first_text);
+  CheckSameText(owner.lines.Text(), first_text, "after undoing every step");
   CheckSameRows(RowsOf(rows), first_rows, "after undoing every step");
   while (rows.CanRedo()) rows.Redo();
-  FUZZ_CHECK(owner.lines.Text() == last_text);
+  CheckSameText(owner.lines.Text(), last_text, "after redoing every step");
   CheckSameRows(RowsOf(rows), last_rows, "after redoing every step");
 
   if (settings.wrap) {
     rows.SetWordWrap(false);
     rows.SetWordWrap(true);
-    FUZZ_CHECK(owner.lines.Text() == last_text);
+    CheckSameText(owner.lines.Text(), last_text, "after wrapping everything anew");
     const std::vector<Row> now = RowsOf(rows);
     CheckSameRows(now, FreshRows(settings, last_text, now), "after wrapping everything anew");
   }
